The import screen tests leave several outcomes unchecked. The photo test says that cancelling hands nothing over, yet it only finishes an empty dialog. The child import counts rows without checking where the children land. Please cover these cases: moving a whole class, moving within one grade, associating fee items by grade and for a whole class, sheets with several bad dates, machine imports for two children and two months, an unreadable punch file, the photo frame at each edge, cancelling a photo, and a refused import from the attendance window. Existing checks must stay as strict.

The clearest gap is in the photo test. Its comment says "Cancelling hands nothing over; 完成 without a snapshot neither", but the code below it only builds `empty`, calls `finish()` and expects `Rejected` with a null photo. No dialog with a picture in it is ever cancelled. A `Tfrm_zx` that handed over its framed part on cancel would still pass, and the comment would hide that.

The fix belongs right there. I load the same `file` into a second dialog, check that `selected()` is not null, call `reject()`, and expect a null `photo()`. The check on `selected()` matters, because without it a null photo could simply mean that nothing was framed. The `empty` case stays as it is, under a comment that describes only that case.

The child import has a similar weakness. After the confirmed import, the test checks the log text, the progress bar, `touched()` and a count of 10 rows in `yeda`. A count cannot tell a child stored in 大一班 from one stored in the wrong class. I therefore read the places of 20150008, 20150009 and 20150010 through `placeOf`, and expect exactly one 大一班 under 大班 in `bj`.

For the class transfer, the visible end of the current test shows three children staying put, two moved and the list keeping its 5 rows. I add a transfer of the whole class through `toggleAll()`. The five active children go to 中班/中一班, and 20150006, who has left, keeps 小班/小一班. A fresh dialog then has to show an empty 小一班 and six children in 中一班, which proves the result from the reader's side as well as from the table.

The second transfer case stays inside 小班 and moves one child from 小一班 to 小二班. Only equal class names should be refused, so an equal grade must be fine. The same test ticks everyone, switches to 小二班 and back, and expects cleared boxes. That is a real hazard for the office: a tick surviving a reload would move a child nobody chose. The header describes `fromClassChanged` as listing the class with all boxes cleared, so the expectation rests on stated behaviour.

The fee association gets two cases. In the first, the item grid follows the grade: 大班 gives 001 and 003, and 中班 gives 001, 003 and 005. I tick 005 before 001 and expect `001,005`, because the header says the list is in grid order, not in the order of clicking. In the second, all children of one class get `003` through the `selectAll` box, while 20150006 and 20150007 keep their empty lists.

For sheets with faults I write three rows: two with dates that do not exist, 2011-02-30 and 2012-04-31, and a row with a real date between them. The preview has to name rows 2 and 4 and refuse the import, and `yeda` has to keep its 7 children. I filter the faults by 不是日期 before comparing, since the case is about dates. Whether a row with only a name and a date has some other fault is a separate question, and I do not want this test to decide it.

The machine import needs a file in which two children match and two months occur. Take code 12345678 with two punches on 2015-02-05 and one each on 2015-03-02 and 2015-03-03, and code 87654321 with one punch on 2015-03-02. Importing March should write 2 and 1 and leave both February values at 9. Importing February afterwards should write 1 for the first child, leave the second child's 9, and not disturb March. An import that added up all months would write 4 or 3 for the first child and fail at once.

I choose February and not April for the second month, because the fixture fixes the clock in March 2015 and a punch from the future would bring in a rule I do not mean to test. The order of the matched rows is also not something I want to fix. I join each student number with its day count and sort the lines before comparing them. The same test checks `written()`, which the attendance window can use to learn whether anything changed.

An unreadable punch file is the other side of staging. `stageFile` is documented to return false when the file cannot be read, so a path that does not exist should give false, leave `btnStart` disabled and leave `written()` false. I do not assert a message text there, since I have no firm ground for its wording. While the dialog is open, the test also sets each month from 1 to 12 and reads it back.

For the frame, the arithmetic gives the expected values. The view is 398 by 341 and the 160*120 size makes a frame 120 wide and 160 high, so the centre may lie between 60 and 338 across and between 80 and 261 down. Each drag presses at the current centre, so the result does not depend on how an off-centre press is treated. A move to (600, 600) must stop at (338, 261), and a move back to (150, 150) must land exactly there. Choosing 300*225 then has to put the centre back at (199, 170).

Two tests write their punch file with the same `QFile` steps, and the new cases would repeat them two more times. A `punchFile` helper in the fixture takes over, built on `test::writeAll`, which fails the test when writing fails. That keeps the strength of the old `ASSERT_TRUE(f.open(...))`. The bytes written stay the same, including the fifth line that is not a punch.

The attendance window test also holds a timer callback that stages a file, picks March, imports and closes the dialog. The refused import needs the same steps with only the answer changed, so I move them into `importMonthSoon` next to `punchFile`. With Yes the March cell goes from 9 to 3, as it is checked today. With No the last message must be the question, and both the cell and the stored count must still be 9.

I considered adding these checks to the long tests that exist, but most of them need a clean starting state. A whole-class transfer after two children have already moved would prove less and read worse, so separate tests on the fixture's fresh database are the better place. Only the photo cancellation and the places of the imported children go into existing tests, because the state they need is already there. I have not run any of this. The two completion messages for other counts and months are inferred from the wording already checked for one child in March, so those are the first thing to look at if a check fails.

@@ -96,6 +96,27 @@
         return out;
     }
 
+    // Writes lines as the attendance machine's punch file into dir and returns its path; a failed
+    // write fails the test.
+    static QString punchFile(const QTemporaryDir& dir, const QByteArray& lines) {
+        const QString file = dir.filePath("kq.txt");
+        test::writeAll(file, lines);
+        return file;
+    }
+    // Works the machine import dialog a button opens: stages file, picks the month, imports and
+    // closes the dialog. Call it before the click, which blocks in the dialog's modal loop, where
+    // this timer fires. *staged tells whether the dialog was found and took the file.
+    static void importMonthSoon(const QString& file, int month, bool* staged) {
+        QTimer::singleShot(0, [file, month, staged] {
+            auto* d = qobject_cast<Tfrm_kqjsjdr*>(QApplication::activeModalWidget());
+            if (!d) return;
+            *staged = d->stageFile(file);
+            d->setMonth(month);
+            d->startImport();
+            d->close();
+        });
+    }
+
     test::TempProgram prog;
     // Declared after prog, since it is built from prog's session.
     ScriptedMessenger msg{prog.session()};
@@ -179,6 +200,63 @@
     EXPECT_EQ(d.list->rowCount(), 5);  // not reloaded
 }
 
+TEST_F(ImportScreens, BatchTransferOfAWholeClassLeavesTheChildWhoLeft) {
+    Tfrm_pltb d(app());
+    d.fromGrade->setCurrentText("小班");
+    d.fromClass->setCurrentText("小一班");
+    d.toGrade->setCurrentText("中班");
+    d.toClass->setCurrentText("中一班");
+    ASSERT_EQ(d.list->rowCount(), 5);
+    d.toggleAll();
+    msg.answer(true);
+    d.transfer();
+    EXPECT_EQ(msg.lastText(), "批量调班完成.");
+    for (const char* xh : {"20150001", "20150002", "20150003", "20150004", "20150005"})
+        EXPECT_EQ(placeOf(xh), "中班/中一班") << xh;
+    // The child who left was not in the list, so 全选 does not reach it.
+    EXPECT_EQ(placeOf("20150006"), "小班/小一班");
+    EXPECT_EQ(placeOf("20150007"), "中班/中一班");
+
+    // A fresh dialog finds the old class empty and all six children in the new one.
+    Tfrm_pltb after(app());
+    after.fromGrade->setCurrentText("小班");
+    after.fromClass->setCurrentText("小一班");
+    EXPECT_EQ(after.list->rowCount(), 0);
+    after.fromGrade->setCurrentText("中班");
+    after.fromClass->setCurrentText("中一班");
+    QStringList ids = column(after.list, 2);
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"20150001", "20150002", "20150003", "20150004", "20150005", "20150007"}));
+}
+
+TEST_F(ImportScreens, BatchTransferWithinOneGradeForgetsTheTicksOfAnEarlierList) {
+    Tfrm_pltb d(app());
+    d.fromGrade->setCurrentText("小班");
+    d.fromClass->setCurrentText("小一班");
+    d.toggleAll();
+    // 小二班 has no children; coming back lists 小一班 anew with every box cleared.
+    d.fromClass->setCurrentText("小二班");
+    EXPECT_EQ(d.list->rowCount(), 0);
+    d.fromClass->setCurrentText("小一班");
+    ASSERT_EQ(d.list->rowCount(), 5);
+    for (int r = 0; r < 5; ++r) EXPECT_FALSE(d.ticked(r));
+
+    // The same grade on both sides is fine as long as the classes differ.
+    d.toGrade->setCurrentText("小班");
+    EXPECT_EQ(d.toClass->count(), 2);
+    d.toClass->setCurrentText("小二班");
+    d.setTicked(0, true);
+    // A box ticked and cleared again does not count.
+    d.setTicked(4, true);
+    d.setTicked(4, false);
+    msg.answer(true);
+    d.transfer();
+    EXPECT_EQ(msg.lastText(), "批量调班完成.");
+    EXPECT_EQ(placeOf("20150001"), "小班/小二班");
+    EXPECT_EQ(placeOf("20150002"), "小班/小一班");
+    EXPECT_EQ(placeOf("20150005"), "小班/小一班");
+}
+
 TEST_F(ImportScreens, BatchAssociationReplacesTheListOfTheTickedChildren) {
     Tfrm_plglsfxm d(app());
     EXPECT_EQ(d.windowTitle(), "批量关联收费项目");
@@ -252,6 +330,48 @@
     // 小二班 has no children, so the child list empties.
     d.classChanged();
     EXPECT_EQ(d.kids->rowCount(), 0);
+}
+
+TEST_F(ImportScreens, BatchAssociationFollowsTheChosenGrades) {
+    Tfrm_plglsfxm d(app());
+    // 大班 has no item of its own, so only the items for all grades remain.
+    d.itemGrade->setCurrentText("大班");
+    d.itemGradeChanged();
+    EXPECT_EQ(column(d.items, 1), QStringList({"001", "003"}));
+    d.itemGrade->setCurrentText("中班");
+    d.itemGradeChanged();
+    ASSERT_EQ(column(d.items, 1), QStringList({"001", "003", "005"}));
+    d.childGrade->setCurrentText("中班");
+    d.childGradeChanged();
+    ASSERT_EQ(column(d.kids, 1), QStringList({"20150007"}));
+
+    // Ticked from the bottom up, stored in grid order.
+    Tfrm_plglsfxm::setTicked(d.items, 2, true);
+    Tfrm_plglsfxm::setTicked(d.items, 0, true);
+    Tfrm_plglsfxm::setTicked(d.kids, 0, true);
+    d.associate();
+    EXPECT_EQ(msg.lastText(), "批量关联收费项目成功！");
+    EXPECT_EQ(sfgl("20150007"), "001,005");
+    EXPECT_EQ(sfgl("20150001"), "001,002,005");
+}
+
+TEST_F(ImportScreens, BatchAssociationOfAWholeClassStaysInsideIt) {
+    Tfrm_plglsfxm d(app());
+    d.itemGradeChanged();
+    d.childGrade->setCurrentText("小班");
+    d.childGradeChanged();
+    d.childClass->setCurrentText("小一班");
+    d.classChanged();
+    ASSERT_EQ(d.kids->rowCount(), 5);
+    // Item row 2 is 003.
+    Tfrm_plglsfxm::setTicked(d.items, 2, true);
+    d.selectAll->setChecked(true);
+    d.associate();
+    EXPECT_EQ(msg.lastText(), "批量关联收费项目成功！");
+    for (const char* xh : {"20150001", "20150002", "20150003", "20150004", "20150005"}) EXPECT_EQ(sfgl(xh), "003") << xh;
+    // Neither the child who left nor the one of another class is touched.
+    EXPECT_TRUE(sfgl("20150006").isEmpty());
+    EXPECT_TRUE(sfgl("20150007").isEmpty());
 }
 
 // Answers the import preview once it shows: what it lists goes to *seen,
@@ -318,6 +438,12 @@
     EXPECT_TRUE(d.logText().endsWith("导入完毕，共计成功导入3个幼儿信息，为了保证能正常收费，请对已导入的幼儿进行收费关联操作。"));
     EXPECT_EQ(d.progress->value(), d.progress->maximum());
     EXPECT_TRUE(d.touched());
+    // The announced class was made once under its grade, and each child is in the grade and class
+    // its preview line named.
+    EXPECT_EQ(prog.db().scalar("select count(*) from bj where bjmc='大一班' and njmc='大班'").toInt(), 1);
+    EXPECT_EQ(placeOf("20150008"), "大班/大一班");
+    EXPECT_EQ(placeOf("20150009"), "大班/大一班");
+    EXPECT_EQ(placeOf("20150010"), "小班/小一班");
     EXPECT_EQ(prog.db().scalar("select count(*) from yeda").toInt(), 10);
     EXPECT_TRUE(msg.shown().isEmpty());
 
@@ -376,6 +502,34 @@
     EXPECT_TRUE(d.btnFile->isEnabled());
 }
 
+TEST_F(ImportScreens, ImportPreviewListsEachBadDateAndStoresNoRow) {
+    QTemporaryDir dir;
+    XlsWriter w;
+    // Two dates that do not exist, with a row holding a real one between them.
+    w.setCell(0, 0, "姓名");
+    w.setCell(1, 0, "新来的甲");
+    w.setCell(1, 2, "2011-02-30");
+    w.setCell(2, 0, "新来的乙");
+    w.setCell(2, 2, "2011-03-01");
+    w.setCell(3, 0, "新来的丙");
+    w.setCell(3, 2, "2012-04-31");
+    const QString file = dir.filePath("dates.xls");
+    ASSERT_TRUE(w.save(file));
+
+    Tfrm_dryexx d(app());
+    PreviewSeen seen;
+    answerPreview(true, &seen);
+    EXPECT_FALSE(d.importFile(file));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.faults.filter("不是日期"), QStringList({"第2行C列（出生日期）“2011-02-30”不是日期。",
+                                                           "第4行C列（出生日期）“2012-04-31”不是日期。"}));
+    EXPECT_FALSE(seen.importable);
+    // The row between them is not stored either: the file goes in whole or not at all.
+    EXPECT_EQ(prog.db().scalar("select count(*) from yeda").toInt(), 7);
+    EXPECT_FALSE(d.busy());
+    EXPECT_TRUE(d.btnFile->isEnabled());
+}
+
 TEST_F(ImportScreens, MachineImportWritesTheChosenMonthOnlyAfterConfirmation) {
     Database& db = prog.db();
     // a3=9 is what attendance::count reports for month 3 before the import, so the checks below
@@ -383,14 +537,10 @@
     db.exec("update yeda set kqcode='12345678', a3=9 where xh='20150001'");
     db.exec("update yeda set kqcode='87654321', a3=9 where xh='20150002'");
     QTemporaryDir dir;
-    const QString file = dir.filePath("kq.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three punches by one code over two days, one punch by an unknown code, and a fifth line that
     // is not a punch.
-    f.write("2015-03-02 07:58 12345678\n2015-03-02 17:30 12345678\n2015-03-03 08:00 12345678\n"
-            "2015-03-03 08:00 55555555\nnot a punch\n");
-    f.close();
+    const QString file = punchFile(dir, "2015-03-02 07:58 12345678\n2015-03-02 17:30 12345678\n2015-03-03 08:00 12345678\n"
+                                        "2015-03-03 08:00 55555555\nnot a punch\n");
 
     Tfrm_kqjsjdr d(prog.session());
     EXPECT_EQ(d.windowTitle(), "考勤机数据导入");
@@ -442,6 +592,63 @@
     EXPECT_FALSE(msg.shown().back().question);
     EXPECT_TRUE(msg.lastText().contains("其他月份")) << msg.lastText().toStdString();
     EXPECT_EQ(*attendance::count(db, "20150001", 4), 0);
+}
+
+TEST_F(ImportScreens, MachineImportKeepsTheMonthsOfOneFileApart) {
+    Database& db = prog.db();
+    // 9 in both months of both children, so an untouched month can be told from a written one.
+    db.exec("update yeda set kqcode='12345678', a2=9, a3=9 where xh='20150001'");
+    db.exec("update yeda set kqcode='87654321', a2=9, a3=9 where xh='20150002'");
+    QTemporaryDir dir;
+    // February: one day of the first code. March: two days of the first code, one of the second.
+    const QString file = punchFile(dir, "2015-02-05 07:58 12345678\n2015-02-05 17:30 12345678\n"
+                                        "2015-03-02 07:58 12345678\n2015-03-02 08:01 87654321\n"
+                                        "2015-03-03 08:00 12345678\n");
+    Tfrm_kqjsjdr d(prog.session());
+    ASSERT_TRUE(d.stageFile(file));
+    EXPECT_EQ(d.garbledList->rowCount(), 0);
+    EXPECT_FALSE(d.written());
+
+    d.setMonth(3);
+    msg.answer(true);
+    ASSERT_TRUE(d.startImport());
+    EXPECT_TRUE(d.written());
+    EXPECT_EQ(msg.lastText(), "考勤数据导入完成，已写入2名幼儿3月份的考勤。");
+    // Student number and day count of each matched line, whatever the order of the lines.
+    QStringList matched;
+    for (int r = 0; r < d.matchedList->rowCount(); ++r)
+        matched << d.matchedList->item(r, 0)->text() + ":" + d.matchedList->item(r, 4)->text();
+    matched.sort();
+    EXPECT_EQ(matched, QStringList({"20150001:2", "20150002:1"}));
+    EXPECT_EQ(d.unknownList->rowCount(), 0);
+    EXPECT_EQ(d.unpunchedList->rowCount(), 0);
+    EXPECT_EQ(*attendance::count(db, "20150001", 3), 2);
+    EXPECT_EQ(*attendance::count(db, "20150002", 3), 1);
+    EXPECT_EQ(*attendance::count(db, "20150001", 2), 9);
+    EXPECT_EQ(*attendance::count(db, "20150002", 2), 9);
+
+    // The same staged file for February: only the first child has a punch there.
+    d.setMonth(2);
+    msg.answer(true);
+    ASSERT_TRUE(d.startImport());
+    EXPECT_EQ(msg.lastText(), "考勤数据导入完成，已写入1名幼儿2月份的考勤。");
+    EXPECT_EQ(*attendance::count(db, "20150001", 2), 1);
+    EXPECT_EQ(*attendance::count(db, "20150002", 2), 9);
+    EXPECT_EQ(*attendance::count(db, "20150001", 3), 2);
+    EXPECT_EQ(*attendance::count(db, "20150002", 3), 1);
+}
+
+TEST_F(ImportScreens, MachineImportStagesNothingFromAnUnreadableFile) {
+    QTemporaryDir dir;
+    Tfrm_kqjsjdr d(prog.session());
+    EXPECT_FALSE(d.stageFile(dir.filePath("missing.txt")));
+    EXPECT_FALSE(d.btnStart->isEnabled());
+    EXPECT_FALSE(d.written());
+    // The month chosen is the month read back.
+    for (int m = 1; m <= 12; ++m) {
+        d.setMonth(m);
+        EXPECT_EQ(d.month(), m);
+    }
 }
 
 // Sends a synchronous mouse event to w at pos in widget coordinates. Moves carry no changed
@@ -503,12 +710,55 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.photo().size(), QSize(120, 160));
 
-    // Cancelling hands nothing over; 完成 without a snapshot neither.
+    // Cancelling hands nothing over, although a part of the picture is framed.
+    Tfrm_zx cancelled(prog.session());
+    ASSERT_TRUE(cancelled.loadPicture(file));
+    EXPECT_FALSE(cancelled.selected().isNull());
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cancelled.photo().isNull());
+
+    // 完成 without a snapshot hands nothing over either.
     Tfrm_zx empty(prog.session());
     // A dialog with no picture loaded: finish rejects it and hands over a null image.
     empty.finish();
     EXPECT_EQ(empty.result(), QDialog::Rejected);
     EXPECT_TRUE(empty.photo().isNull());
+}
+
+TEST_F(ImportScreens, ThePhotoFrameStopsAtEachEdgeAndIsCentredByANewSize) {
+    QTemporaryDir dir;
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(QColor(30, 120, 200));
+    const QString file = dir.filePath("kid.png");
+    ASSERT_TRUE(picture.save(file));
+    Tfrm_zx d(prog.session());
+    ASSERT_TRUE(d.loadPicture(file));
+    d.sizeList->setCurrentText("160*120");
+    ASSERT_EQ(d.view->frame.centre(), QPoint(199, 170));
+
+    // Where the mouse goes and where the centre ends. The view is 398 by 341 and the frame 120 by
+    // 160, so the centre stays within 60..338 across and 80..261 down.
+    const std::pair<QPoint, QPoint> drags[] = {
+        {QPoint(0, 170), QPoint(60, 170)},     // left edge
+        {QPoint(60, 0), QPoint(60, 80)},       // top edge
+        {QPoint(60, 340), QPoint(60, 261)},    // bottom edge
+        {QPoint(600, 600), QPoint(338, 261)},  // right and bottom at once
+        {QPoint(150, 150), QPoint(150, 150)},  // back inside, no limit
+    };
+    for (const auto& [to, stop] : drags) {
+        mouse(d.view, QEvent::MouseButtonPress, d.view->frame.centre(), Qt::LeftButton);
+        mouse(d.view, QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(d.view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(d.view->frame.centre(), stop);
+        EXPECT_FALSE(d.view->frame.dragging());
+        EXPECT_EQ(d.selected().size(), QSize(120, 160));
+    }
+
+    // Another size starts over from the middle of the view.
+    d.sizeList->setCurrentText("300*225");
+    EXPECT_EQ(d.view->frame.centre(), QPoint(199, 170));
+    EXPECT_EQ(d.selected().size(), QSize(225, 300));
 }
 
 TEST_F(ImportScreens, ThePhotoReachesTheChildRecordAsJpeg) {
@@ -601,11 +851,8 @@
     // One child in 小一班 with a punch code and 9 days in March.
     db.exec("update yeda set kqcode='12345678', a3=9 where xh='20150001'");
     QTemporaryDir dir;
-    const QString file = dir.filePath("kq.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("2015-03-02 07:58 12345678\n2015-03-03 08:00 12345678\n2015-03-04 08:00 12345678\n");
-    f.close();
+    const QString file =
+        punchFile(dir, "2015-03-02 07:58 12345678\n2015-03-03 08:00 12345678\n2015-03-04 08:00 12345678\n");
 
     Tfrm_yekq kq(prog.session());
     kq.showList({attendance::ListSource::Kind::Class, "小一班"});
@@ -615,21 +862,34 @@
     EXPECT_EQ(kq.kqgrid->item(0, march)->text(), "9");
     // Answers Yes to the write confirmation asked inside startImport.
     msg.answer(true);
-    bool ran = false;
-    // Runs inside the import dialog's modal loop that the button opens: it stages the file, picks
-    // March, imports and closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<Tfrm_kqjsjdr*>(QApplication::activeModalWidget());
-        if (!d) return;
-        ran = d->stageFile(file);
-        d->setMonth(3);
-        d->startImport();
-        d->close();
-    });
+    bool staged = false;
+    importMonthSoon(file, 3, &staged);
     kq.btnImport->click();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(staged);
     // The three punch days show as soon as the dialog closes, without the test reloading the grid.
     EXPECT_EQ(kq.kqgrid->item(0, march)->text(), "3");
 }
 
+TEST_F(ImportScreens, TheAttendanceWindowKeepsItsCountsWhenTheImportIsRefused) {
+    Database& db = prog.db();
+    db.exec("update yeda set kqcode='12345678', a3=9 where xh='20150001'");
+    QTemporaryDir dir;
+    const QString file = punchFile(dir, "2015-03-02 07:58 12345678\n2015-03-03 08:00 12345678\n");
+
+    Tfrm_yekq kq(prog.session());
+    kq.showList({attendance::ListSource::Kind::Class, "小一班"});
+    const int march = Tfrm_yekq::kFirstMonthColumn + 2;
+    ASSERT_EQ(kq.kqgrid->item(0, 1)->text(), "20150001");
+    // Answers No to the write confirmation, which is then the last message of the import.
+    msg.answer(false);
+    bool staged = false;
+    importMonthSoon(file, 3, &staged);
+    kq.btnImport->click();
+    EXPECT_TRUE(staged);
+    ASSERT_FALSE(msg.shown().isEmpty());
+    EXPECT_TRUE(msg.shown().back().question);
+    EXPECT_EQ(kq.kqgrid->item(0, march)->text(), "9");
+    EXPECT_EQ(*attendance::count(db, "20150001", 3), 9);
+}
+
 }  // namespace
